The jobs table benchmark times `LoadQueue` only while no table exists, and it fills a fresh table afterwards. In the program the table normally stands during a refresh, so the cost it adds to a load goes unmeasured. Please also time loads with a table following, with a held table, and under a table sorted by Progress with the progress known. Print these times and their ratios to the plain load after the present figures, whose texts stay as they are. The run should fail if the table ends such a load in the wrong state. A longer run is acceptable.

The round loop calls `LoadQueue`, checks the result, and only then constructs a `JobsTableModel` and times the constructor. The table is a local of the loop body, so it is destroyed before the next round loads again. As a result, every sample in `load` is taken with no jobs table listening to the model, and every sample in `fill` is a table built from a queue that has already arrived.

That is not how the program uses the table. `JobsTableModel` is a `QueueListener`: it counts each job's servers in `JobLoaded` while the load is running, and it brings its rows up to date in `QueueLoaded`. The fill ratio is still useful for opening the table, but a slow `JobLoaded` would not show in either number. A refresh with the table in place is the case an operator meets again and again, so I want it timed directly.

There are three states worth separating. In the first, the table stands and follows the load. In the second it is held, which its own header describes as costing a load nothing. In the third it has progress answers and a sorted `JobsSortProxy` on top, so any notice the table sends also reaches the proxy. Each of them should be compared with the plain load from the same run, because a ratio within one run depends much less on the machine than a time does.

The first two states fit into the existing round loop. After `fill.push_back` the table already exists and is complete, so a second `LoadQueue` at that point is exactly a refresh with a table following. Calling `SetHeld(true)` and loading a third time gives the held case. Doing this in every round also interleaves the three kinds of load, so a machine that slows down halfway through affects all of them instead of only the last one.

The alternative is a separate loop for each state after the existing one. It would leave the present loop alone, but it would compare loads taken at different times, and it would need another table built just for the purpose. I use a separate loop only for the sorted case. That case needs every progress answer and a sorted proxy, and both exist only after the round loop has finished.

The timed load and its three-part check would now appear four times, so I move them into one helper, `TimeLoad`, in the unnamed namespace. It keeps the present conditions: the result must be 1, the model must hold `kJobs` jobs, and job 0 must have `kServers` entries. It prints the same "the load failed" message and returns false, and the caller then returns 1 as it does today. The sample is stored only after the check has passed, which is also the present order.

Only the call to `LoadQueue` stands between the two clock readings. The checks on the table and the call to `SetHeld` stay outside them. In the held case this means the figure contains whatever the first change of the queue makes the table do, including dropping its rows, but not the switch into the held state. That is the right boundary, since the question is what a hidden table adds to a load.

Each state needs a check, otherwise a broken table could look like a fast one. After a followed load the table must still have `kJobs` rows. After a held load it must have 0, because the header says the first change of the queue empties a held table. If the held table still had 5000 rows, the load would have been timed with a table that was not held in effect, so the run prints a message and returns 1. I do not release the hold, because the table is destroyed at the end of the round anyway.

The sort check moves into a lambda, `inOrder`, so that the refresh under the sorted table can use it as well. At present it multiplies the result of `Compare` for the first and last job by 1 or -1 and fails when the product is above 0. The lambda returns true when that product is at most 0, which is the same condition turned round. It reads the direction from `proxy.sortOrder()`, so after the sort loop it still knows which way the last sort went. It also requires `kJobs` rows in the proxy first, because `JobAt` returns -1 for a row that does not exist.

Two inputs show that the check keeps its meaning. If the first row has 10 percent, the last has 90 and the order is ascending, `Compare` is negative, the factor is 1 and the product is below 0: the present lines accept this, and `inOrder` returns true. With the same two rows in descending order the factor is -1 and the product is positive: the present lines report "the proxy did not sort", and so do the new ones.

The order check has a weak spot after a refresh. If the load lost every progress answer, all rows would tie in the Progress column, `Compare` would give 0, and the order would look right. For that reason the sorted loop also asks `cache.Find(0)` for an answer. The header of `JobProgressCache` says that a load carries each job's answer over to where the job now stands, so a null pointer there means the refresh was no longer timed with progress known.

The number of loads grows. With `kRounds` at 9, the present loop loads the queue 9 times. The new one loads it three times per round, which makes 27, and the sorted loop adds 9 more, so a run makes 36 loads. I accept this, because using fewer rounds for the new states would make their medians less steady than the one they are divided by.

For the output, the first line and the two present ratio lines keep their text and values. A second line with the three new load times comes after the first, and three new ratio lines follow the old ones in the same "ratio jobs table ...: %.3f" form. As an example with invented medians, a plain load of 40 ms and a followed load of 50 ms print 1.250 for the followed ratio, where today nothing is printed about it. If a script collects the ratio lines, it probably picks them by name, but I still have to check that it tolerates names it does not know.

The benchmark is its own test here, so what must hold are its exit conditions. A run against the simulator should return 0 and print two lines of times and five ratios. A table that loses rows while following, keeps rows while held, or loses its order or its progress in a refresh should make the run return 1 with its own message. I set no limit on the new ratios, because the code gives no basis for choosing one before they have been measured.

@@ -3,7 +3,10 @@
 //  - filling the table's rows for the loaded queue (a fresh JobsTableModel, which works out
 //    every row from the model and the progress cache) against LoadQueue itself;
 //  - sorting the table by Progress, with the progress of every job known (asked from the
-//    simulator), against that fill.
+//    simulator), against that fill;
+//  - LoadQueue as a refresh meets it, against LoadQueue with no table: with a table that
+//    follows the load, with one that is held (its view hidden), and under a table sorted by
+//    Progress with the progress of every job known.
 // Medians of repeated runs, all in this one run.
 
 #include "control/connection_flow.h"
@@ -31,6 +34,22 @@
 constexpr int kJobs = 5000;
 constexpr int kRounds = 9;
 
+// Loads the queue once and adds the time to `runs`; false, having said so, when the farm did
+// not arrive whole.
+bool TimeLoad(ManagerSession& session, QuietWindow& window, const QueueModel& model,
+              std::vector<double>& runs) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int ok = session.LoadQueue(window);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (ok != 1 || model.JobCount() != kJobs ||
+        model.Job(0).entries.size() != static_cast<size_t>(kServers)) {
+        std::fprintf(stderr, "the load failed\n");
+        return false;
+    }
+    runs.push_back(Seconds(t1 - t0));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,26 +76,40 @@
         return 1;
     }
 
-    std::vector<double> load, fill;
+    std::vector<double> load, fill, followed, held;
     for (int round = 0; round < kRounds; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        const int ok = session.LoadQueue(window);
-        auto t1 = std::chrono::steady_clock::now();
-        if (ok != 1 || model.JobCount() != kJobs ||
-            model.Job(0).entries.size() != static_cast<size_t>(kServers)) {
-            std::fprintf(stderr, "the load failed\n");
+        // no table stands yet: the load by itself
+        if (!TimeLoad(session, window, model, load)) {
             return 1;
         }
-        load.push_back(Seconds(t1 - t0));
 
-        t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         const auto table = std::make_unique<JobsTableModel>(model, cache);
-        t1 = std::chrono::steady_clock::now();
+        const auto t1 = std::chrono::steady_clock::now();
         if (table->rowCount() != kJobs) {
             std::fprintf(stderr, "the table did not fill\n");
             return 1;
         }
         fill.push_back(Seconds(t1 - t0));
+
+        // a refresh with the table in view, which follows the load
+        if (!TimeLoad(session, window, model, followed)) {
+            return 1;
+        }
+        if (table->rowCount() != kJobs) {
+            std::fprintf(stderr, "the table did not follow the load\n");
+            return 1;
+        }
+
+        // and with the table out of sight, which lets its rows go
+        table->SetHeld(true);
+        if (!TimeLoad(session, window, model, held)) {
+            return 1;
+        }
+        if (table->rowCount() != 0) {
+            std::fprintf(stderr, "the held table kept its rows\n");
+            return 1;
+        }
     }
 
     // every job's progress, as the poller would leave it after asking each in turn
@@ -97,6 +130,13 @@
     }
     JobsSortProxy proxy;
     proxy.setSourceModel(&table);
+    // every job shown, the first and the last as the proxy's sort order wants them
+    const auto inOrder = [&] {
+        return proxy.rowCount() == kJobs &&
+               table.Compare(jobs_column::kProgress, proxy.JobAt(0), proxy.JobAt(kJobs - 1)) *
+                       (proxy.sortOrder() == Qt::AscendingOrder ? 1 : -1) <=
+                   0;
+    };
     std::vector<double> sort;
     for (int round = 0; round < kRounds; ++round) {
         // from queue order each time, alternately up and down
@@ -106,12 +146,20 @@
         proxy.sort(jobs_column::kProgress, order);
         const auto t1 = std::chrono::steady_clock::now();
         sort.push_back(Seconds(t1 - t0));
-        const int first = proxy.JobAt(0);
-        const int last = proxy.JobAt(kJobs - 1);
-        if (table.Compare(jobs_column::kProgress, first, last) *
-                (order == Qt::AscendingOrder ? 1 : -1) >
-            0) {
+        if (!inOrder()) {
             std::fprintf(stderr, "the proxy did not sort\n");
+            return 1;
+        }
+    }
+    // a refresh under the table as the last sort left it
+    std::vector<double> sorted;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!TimeLoad(session, window, model, sorted)) {
+            return 1;
+        }
+        // without the progress every row would tie, and any order pass
+        if (cache.Find(0) == nullptr || !inOrder()) {
+            std::fprintf(stderr, "the sorted table did not outlast the load\n");
             return 1;
         }
     }
@@ -120,10 +168,19 @@
     const double l = Median(load);
     const double f = Median(fill);
     const double s = Median(sort);
+    const double followedLoad = Median(followed);
+    const double heldLoad = Median(held);
+    const double sortedLoad = Median(sorted);
     std::printf("%d jobs x %d servers from the simulator: LoadQueue %.1f ms, table fill %.2f ms, "
                 "sort by Progress (%zu different percentages) %.2f ms\n",
                 kJobs, kServers, l * 1e3, f * 1e3, percents.size(), s * 1e3);
+    std::printf("LoadQueue with a table following %.1f ms, with a held table %.1f ms, under a "
+                "sorted table %.1f ms\n",
+                followedLoad * 1e3, heldLoad * 1e3, sortedLoad * 1e3);
     std::printf("ratio jobs table fill/load: %.3f\n", f / l);
     std::printf("ratio jobs table sort/fill: %.3f\n", s / f);
+    std::printf("ratio jobs table followed load/load: %.3f\n", followedLoad / l);
+    std::printf("ratio jobs table held load/load: %.3f\n", heldLoad / l);
+    std::printf("ratio jobs table sorted load/load: %.3f\n", sortedLoad / l);
     return 0;
 }
